Storing a form page as implicit casebook XML tidies up only when nothing throws. If a form item's store throws, an item that was lent its Name as its saved Name keeps that value, although the export should not change the form. The cursor also stays inside the region element and the form element that were entered. A caller that handles the exception is then left with an altered page and a cursor in the wrong place. The store should undo the lent name and leave the elements it entered itself, however it ends. The XML of a store that completes must stay the same.

Storing a form page makes three temporary changes. It points the broadcast resources at the form, it moves the cursor into an element, and for some items it fills in the saved copy of the Name property. Only the first of these belongs to an object with a destructor: FormScope sets the record for the scope and clears it after. The other two are undone by plain statements at the end of the path, so they are undone only when control gets that far.

The lent name is the more serious case, because it touches the document. StoreRegion reads the saved Name of an item, and when it is empty it writes the item's current Name there, calls CasebookStoreXmlImplicit and then sets the saved Name back to empty. If that call throws, the last step is skipped. The item then carries a saved Name it never had, and the next store finds it non-empty, so it neither refreshes nor clears it. If the item has been renamed in between, the value writer probably works with the outdated name.

The cursor has the same problem on two levels. StoreFormToXmlImplicit adds the form's element and enters it, and StoreRegion does the same for each region. Each has a matching xml.Leave() as its last statement. An exception from an item skips both calls, so the cursor's parent is still the region element. A caller that catches the exception and adds the next page's element would put it inside that region.

Take an item whose Name is "Officer" and whose saved Name is empty, in a region named "Header", and let its CasebookStoreXmlImplicit throw. Under the present lines the saved Name stays "Officer" and the cursor stays inside "Header", which is inside the form's element, while the resources are cleared by FormScope. Under the new lines the saved Name is empty again, the cursor leaves "Header" and then the form's element, and the exception continues to the caller unchanged.

Now take the same item when nothing throws. Both versions add "Header", enter it, lend "Officer", store the value, clear the saved Name and leave "Header". If the item already has a saved Name such as "Officer_1", both versions leave it alone before and after the call. The calls that produce XML are the same and come in the same order, so the document of a completed store does not change.

I follow the pattern the code already has and give each of the two remaining changes its own scope class. ElementScope adds and enters an element in its constructor and leaves it in its destructor. LentName checks the saved Name, lends when it is empty, and clears it in its destructor only if it lent. A try and catch in StoreRegion that repeats the clean-up and rethrows would also work, but it would need a second copy of each undo step and another handler in StoreFormToXmlImplicit.

XmlCursor also offers SavePosition and RestorePosition, and I considered them for the cursor. They would bring the cursor back even when an item had entered elements of its own before throwing. However, they work with names shared across the whole document, and restoring puts the child position back as it was saved, whereas Leave makes the element just left the main and the old main the child. That would alter the cursor state after a successful store, so I keep Leave. ElementScope therefore undoes exactly the one step it took, and an item that enters deeper elements remains responsible for leaving them.

Both functions currently share the test that returns on an empty name or when AddElement refuses it. That test moves into ElementScope, which converts to false in those cases, and each function returns at once as it does today. The && chain keeps the order: an empty name never reaches AddElement, and a refused name never reaches Enter. Enter needs a current element, which a successful AddElement has just provided, so including its result in the condition adds no new way to skip a region.

The order of destruction in StoreFormToXmlImplicit deserves a look. The element scope has to come before FormScope, because a form without a usable name must return before the resources are set up, as it does now. Locals are destroyed in reverse, so the parent resources are released first and the cursor leaves the form's element second, the opposite of the present order. Releasing the resources takes no cursor, so I expect no effect from this, and FormScope itself stays as it is.

In the item loop the LentName object is created after the checks that skip an item and lives until the end of that iteration. Each item's name is therefore returned before the next item is looked at, just as now. Its destructor passes an empty text to SetProperty, the same call the present code makes. That call should not throw, since it has no text to copy, which matters because a destructor that throws during unwinding would end the program. An item whose Name is empty too is lent an empty text and cleared again, as before.

Both classes delete their copy operations, because a copied scope would leave the element twice or clear the name twice. LentName keeps the saved property number as a member, so StoreRegion no longer has to compute it. The signatures of StoreRegion and of the kDrawing members do not change, so the attachment collection that calls StoreFormToXmlImplicit needs no change.

A test should use a form item whose CasebookStoreXmlImplicit throws, placed in a region of a form with dynamic rows. After catching the exception it should check that the item's saved Name is empty, and that an element added at the cursor becomes a sibling of the form's element and not a child of the region. A second case should give the item a saved Name beforehand and check that it survives the exception. A third should store a form normally and compare the markup with what is produced today, including a region with an empty Name, which must still yield no element.

@@ -12,6 +12,29 @@
 #include "shapes/events/kBroadcastResources.h"
 
 namespace drawingformxml {
+
+// Adds the element at the cursor and enters it for the scope, and leaves it after. False, with
+// nothing added or entered, when the name is empty or the cursor refuses it.
+class ElementScope {
+public:
+  ElementScope(XmlCursor& xml, const std::string& name)
+      : m_xml(xml), m_entered(!name.empty() && xml.AddElement(name) && xml.Enter())
+  {
+  }
+  ~ElementScope()
+  {
+    if (m_entered)
+      m_xml.Leave();
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+  explicit operator bool() const { return m_entered; }
+
+private:
+  XmlCursor& m_xml;
+  const bool m_entered;
+};
 
 // Points the record at the form with fresh parent resources for the scope, and clears both after.
 class FormScope {
@@ -37,6 +60,32 @@
   kParentResources m_empty;
 };
 
+// Gives an item without a saved Name its Name as the saved one for the scope, and clears it after;
+// an item with a saved Name keeps it untouched.
+class LentName {
+public:
+  explicit LentName(kShape& item)
+      : m_item(item),
+        m_savedName(kShape::SavedCopyNumber(kPropName)),
+        m_lent(item.Qry_Property(m_savedName).empty())
+  {
+    if (m_lent)
+      m_item.SetProperty(m_savedName, m_item.Qry_Property(kPropName));
+  }
+  ~LentName()
+  {
+    if (m_lent)
+      m_item.SetProperty(m_savedName, {});
+  }
+  LentName(const LentName&) = delete;
+  LentName& operator=(const LentName&) = delete;
+
+private:
+  kShape& m_item;
+  const WORD m_savedName;
+  const bool m_lent;
+};
+
 // The region's element named by its region shape's Name, holding the values of its form items in
 // list order; an item without a saved Name lends its Name to it for the call.
 void StoreRegion(XmlCursor& xml, kParentResources& resources, kDrawing& form, kFormRowHelper& region)
@@ -45,11 +94,9 @@
   kLayer* entry = form.Qry_Layer(kFormRowHelper::kEntryLayer);
   if (shape == nullptr || entry == nullptr)
     return;
-  const std::string name = shape->Qry_Property(kPropName);
-  if (name.empty() || !xml.AddElement(name))
+  const ElementScope element(xml, shape->Qry_Property(kPropName));
+  if (!element)
     return;
-  xml.Enter();
-  const WORD savedName = kShape::SavedCopyNumber(kPropName);
   for (DWORD id : region.Qry_EntryIds()) {
     kShape* item = nullptr;
     if (!entry->Qry_Shapes().Qry_FindById(id, item) || !IsFormItem(*item))
@@ -57,14 +104,9 @@
     auto* value = dynamic_cast<IFormItemXml*>(item);
     if (value == nullptr)
       continue;
-    const bool lend = item->Qry_Property(savedName).empty();
-    if (lend)
-      item->SetProperty(savedName, item->Qry_Property(kPropName));
+    const LentName lent(*item);
     value->CasebookStoreXmlImplicit(xml, resources);
-    if (lend)
-      item->SetProperty(savedName, {});
   }
-  xml.Leave();
 }
 
 void StoreRegions(XmlCursor& xml, kParentResources& resources, kDrawing& form)
@@ -90,10 +132,9 @@
 
 void kDrawing::StoreFormToXmlImplicit(XmlCursor& xml, kBroadcastResources& resources)
 {
-  const std::string name = GlobalUtil::MakeXmlName(Qry_Property(kPropZerurizName));
-  if (name.empty() || !xml.AddElement(name))
+  const drawingformxml::ElementScope element(xml, GlobalUtil::MakeXmlName(Qry_Property(kPropZerurizName)));
+  if (!element)
     return;
-  xml.Enter();
   drawingformxml::FormScope scope(resources, *this);
   if (Qry_HasDynamicRows()) {
     drawingformxml::StoreRegions(xml, scope.Parent(), *this);
@@ -103,7 +144,6 @@
     entry->Qry_FormRowsAndItems(rows, items);
     FormRowXml::StoreAllForm(xml, scope.Parent(), rows, items);
   }
-  xml.Leave();
 }
 
 void kDrawing::LoadFormFromXmlImplicit(XmlCursor& xml, kBroadcastResources& resources)
